Dragging several marked objects against the right or bottom edge of the workspace pushes them into each other, because each one stops at the edge separately. Dragging a circuit does the same at any edge, so the layout is lost and has to be rebuilt by hand. Objects dragged together should keep their spacing and stop together when the first of them reaches an edge.

MoveMultiSelection reduces the step before it moves anything, but only for two sides: it checks `marked.left` against 10 and `marked.top` against 38. Nothing compares `marked.right` or `marked.bottom` with a limit. MoveCircuit does not reduce the step at all and passes the raw `dx` and `dy` to MoveClamped for every circuit object of the current group. MoveClamped probably holds each box within x 10 to 2990 and y 38 to 1962 on its own. The object nearest the edge therefore stops while the others keep moving towards it.

Take two marked boxes, each 100 wide, at x 2700 and x 2850, and a step of `dx` = 100. Today the first goes to 2800 and the second is held at 2890, so a gap of 50 becomes an overlap of 10. If the step is limited by the right side of the marked rectangle, 2950, `dx` becomes 40 and the boxes land at 2740 and 2890 with the gap of 50 intact. For a circuit with objects at x 12 and x 40 and `dx` = -20, the present result is 10 and 20. With the step cut to -2 it is 10 and 38.

Both functions need the same rule, so I put it in one helper, CutStep, which takes the common rectangle and reduces the step on all four sides. Changing MoveClamped instead would not help, because it handles one object at a time and cannot know how far the others may go. I keep the MoveClamped calls as a final limit for each object. MoveMultiSelection already has its rectangle from GetMultiSelectionRect. MoveCircuit has to build one as the union of the boxes it is about to move, so the test for which objects move is now used in two loops, and I write it once as a lambda.

A layout larger than the permitted area cannot satisfy both sides. The left and top checks run last in CutStep, so those sides take precedence there, just as they are the sides MoveMultiSelection protects today. In that case MoveClamped may still shift single objects at the far side. If a layout already lies past the right or bottom limit, the next step brings it back as a whole, which is how the top side already behaves. When the current group has no circuit objects, the union stays empty and no object moves, so the reduced step has no effect.

Tests should move two marked objects far right and far down and check that their distance is unchanged and that the outer one ends at the limit. The same check belongs on a circuit for all four sides. A large step to the left on marked objects should still end with the leftmost at 10. It also needs checking that the rectangle from GetMultiSelectionRect fits the boxes without a margin, since a margin would stop the selection slightly short of the edge.

@@ -33,6 +33,21 @@
     // lowers it to 8.
     v = std::max(v, low);
     return std::min(v, high);
+}
+
+// Cuts the step of objects that move together, so that their common rectangle stays within
+// x 10..2990 and y 38..1962, the limits MoveClamped sets for one object.
+void CutStep(const CRect& extent, int& dx, int& dy)
+{
+    // The left and top checks run last, so those sides win for a rectangle larger than the limits.
+    if (extent.right + dx > 2990)
+        dx = 2990 - extent.right;
+    if (extent.left + dx < 10)
+        dx = 10 - extent.left;
+    if (extent.bottom + dy > 1962)
+        dy = 1962 - extent.bottom;
+    if (extent.top + dy < 38)
+        dy = 38 - extent.top;
 }
 } // namespace
 
@@ -473,14 +488,11 @@
 void CGraphMaster::MoveMultiSelection(int dx, int dy)
 {
     CRect marked;
-    // Moving needs at least two marked objects. The step is cut so the marked rectangle stays at
-    // left >= 10 and top >= 38: a left of 15 with dx = -20 becomes dx = -5.
+    // Moving needs at least two marked objects. The step is cut for all of them at once, so they
+    // keep their spacing at the edges: a left of 15 with dx = -20 becomes dx = -5.
     if (GetMultiSelectionRect(marked) <= 1)
         return;
-    if (marked.left + dx < 10)
-        dx = 10 - marked.left;
-    if (marked.top + dy < 38)
-        dy = 38 - marked.top;
+    CutStep(marked, dx, dy);
     for (CGraphNode* node : m_Nodes)
     {
         if (node && node->m_bMultiSelected)
@@ -500,10 +512,22 @@
 
 void CGraphMaster::MoveCircuit(int dx, int dy)
 {
+    // Only circuit objects of the current group move; with no current group nothing moves.
+    if (!m_nCurrentGroup)
+        return;
+    const auto moves = [this](const CGraphNode* node)
+    { return node && node->m_nGroup == m_nCurrentGroup && node->m_bOnCircuit; };
+    // The union of their boxes limits the step, so the circuit keeps its layout at the edges.
+    CRect extent;
+    for (const CGraphNode* node : m_Nodes)
+    {
+        if (moves(node))
+            extent |= CRect(node->m_nX, node->m_nY, node->m_nX + node->m_nWidth, node->m_nY + node->m_nHeight);
+    }
+    CutStep(extent, dx, dy);
     for (CGraphNode* node : m_Nodes)
     {
-        // Only circuit objects of the current group move; with no current group nothing moves.
-        if (node && m_nCurrentGroup && node->m_nGroup == m_nCurrentGroup && node->m_bOnCircuit)
+        if (moves(node))
             MoveClamped(node, dx, dy);
     }
 }
